When a lot with no events is split and then joined again, the text ends with two closing envEvento tags, so it is not well-formed XML. The header of such a lot should leave out the closing tag, as it already does when the lot has events.

SepararLoteEventos takes as Cabecalho everything before the first "<evento ". When the lot has an event, that leaves the closing envEvento out, and MontarLoteEventos puts it back by always appending "</envEvento>". When the lot has no event, p is npos, so Lote.substr(0, p) is the whole text, closing tag included. MontarLoteEventos still appends its own, and the two functions no longer undo each other.

Take `<envEvento versao="1.00"><idLote>1</idLote></envEvento>`. At present Cabecalho is that whole text, and joining it with an empty vector gives `<envEvento versao="1.00"><idLote>1</idLote></envEvento></envEvento>`. With the new lines, Cabecalho is `<envEvento versao="1.00"><idLote>1</idLote>`, and joining it gives back the text that went in. If `<evento Id="a"></evento>` follows idLote, p is found and the header ends there, exactly as it does now.

I could instead have MontarLoteEventos check whether its header is already closed. That would leave Cabecalho with two meanings depending on the lot, and signed events joined to such a header would still land after the closing tag. Cutting in SepararLoteEventos keeps one meaning: the header is the open part of the lot. The sending code passes Cabecalho straight to MontarLoteEventos, so it needs no change. Since one function now cuts at the tag that the other writes, I keep its text in a single constant that both use.

I search for the closing tag from the end of the text, because the one that closes the lot is the last. Anything after it is dropped, which matches what already happens to text after the last complete event. If the text has neither an event nor a closing tag, rfind returns npos and the whole text remains the header, as today. A caller can notice one difference: Cabecalho of a lot without events no longer contains the closing tag. A test should pin the round trip of an empty lot, its shortened header, and the unchanged header of a lot with events.

@@ -20,6 +20,10 @@
 using namespace foundation;
 
 namespace {
+
+// The end tag of a lot: SepararLoteEventos leaves it out of the header and MontarLoteEventos writes
+// it back, so both must use the same text.
+constexpr std::string_view kFimDoLote = "</envEvento>";
 
 // Removes every XML declaration, not just a leading one: i marks the end of the last one removed,
 // and the text between is copied. A declaration without "?>" ends the search and is kept with the
@@ -178,13 +182,15 @@
   return ok;
 }
 
-// The space in "<evento " keeps longer element names from matching. Without any event, p is npos
-// and the whole text becomes Cabecalho. Text after the last complete event, including the closing
-// envEvento, is dropped.
+// The space in "<evento " keeps longer element names from matching. Text after the last complete
+// event, including the closing envEvento, is dropped.
 TPartesLoteEvento SepararLoteEventos(std::string_view Lote) {
   TPartesLoteEvento r;
   size_t p = Lote.find("<evento ");
-  r.Cabecalho.assign(Lote.substr(0, p));
+  // Without any event the header ends at the lot's end tag, which MontarLoteEventos would otherwise
+  // write a second time. A text that has neither becomes Cabecalho as a whole.
+  const size_t fimCabecalho = p != std::string_view::npos ? p : Lote.rfind(kFimDoLote);
+  r.Cabecalho.assign(Lote.substr(0, fimCabecalho));
   while (p != std::string_view::npos) {
     const size_t fim = Lote.find("</evento>", p);
     if (fim == std::string_view::npos) break;
@@ -203,7 +209,7 @@
   // restores what SepararLoteEventos left out.
   std::string r = SemDeclaracoes(Cabecalho);
   for (const auto& e : EventosAssinados) r += SemDeclaracoes(e);
-  r += "</envEvento>";
+  r += kFimDoLote;
   return r;
 }
 
